The `LevelBar` checks only look at how many of the ten cells are lit, not which ones. A bar that shows level 8 with the wrong eight cells lit still passes `LevelBarClampsAndCallsBackAtTheLimitsToo`, although a player would see a broken bar. The checks should fail unless the lit cells are the leftmost ones, and a failure should show which cells were lit. The levels between the limits, stepping both up and down, should be covered too, along with the bar on the kit page. The widgets themselves should not change.

The weak spot is the `Marks` helper. It takes a snapshot of the bar's cells, samples one pixel per cell at x = 4 * i + 1 and y = 5, and adds one to `n` for each sample equal to 0xFFFFD400. The loop knows the index of every lit cell, but the helper returns only the sum. Each `EXPECT_EQ(Marks(...), number)` therefore says how many cells are lit and nothing about where they are.

For a level bar, that position is most of what the widget shows. Take a bar that has gone from level 10 to level 8 with two steps down. Drawn correctly, cells 0 to 7 are lit and `Marks` returns 8. If the drawing cleared cells 0 and 1 instead, cells 2 to 9 would be lit and `Marks` would still return 8. A bar with holes at cells 3 and 6 would also give 8. The `EXPECT_EQ(Marks(*bar), 8)` check accepts all three.

The two limit checks do not help. At level 10 all ten cells are lit and at level 0 none are, so these rows look the same whichever end the bar fills from. Only a level between the limits can reveal the direction, and level 8 is the one such level this test inspects. The page test does read cell 5 as lit and cell 6 as black, which would catch a mirrored bar there, but it says nothing directly about the other eight cells or about a bar that has been stepped.

I want `Marks` to return the row itself: a string of ten characters from left to right, '#' for a lit cell and '.' for any other. The sampling stays as it is, with the same snapshot, the same pixel positions and the same colour comparison, so the cells are read no differently. Only the result becomes richer. The correct bar at level 8 gives "########..", the one cleared from the left gives "..########", and the one with holes gives "###.##.###". The two faulty rows no longer compare equal to the expected one.

One alternative is to keep the integer and stop counting at the first unlit cell. That would reject the bar cleared from the left, because its count would be 0, but a stray lit cell after a gap would go unnoticed. Returning -1 for a bad pattern would catch both faults, yet a failure would then print a bare number and leave the reader to work out which cells were wrong. The string catches both, and the failure message shows the row. It also suits this test file, where `EXPECT_EQ` prints both strings side by side.

Changing the return type means that every comparison against `Marks` has to change with it, namely the ones for 10, 8 and 0. I prefer literal strings there, since the reader can see the expected bar at a glance. The comment above `Marks` says that it counts lit cells, so it has to describe the row instead. Its remarks about the 4-pixel pitch and about the child at index 2 still hold and should stay.

The click sequence deserves closer checks as well. At present the row is read only before the first click and after all three, so the step up at level 10 and the first step down to 9 are checked only through the callback's strings. Reading the row after each click pins down that the step at the limit leaves all ten cells lit, and that level 9 darkens the last cell. The clicks and their order do not change, so the list ending in "music=0" stays valid.

The remaining levels call for a separate test that walks from 0 to 10 and back to 0 through the buttons. For each step it compares `level`, the row and, at the end, the full list of callback strings. Going both ways matters because lighting a cell and darkening one can fail independently. Writing out that many literals would be noise, so a small helper builds the expected row from a level: that many '#' characters followed by '.' up to ten. For level 3 it gives "###.......".

The page test is a good place for one more row. Its bar is never clicked, so it shows a level between the limits exactly as the constructor draws it. The hash covers those pixels, but when it differs it says nothing about the cause. A check for "######...." beside the two spot checks names the fault directly. `Marks` takes its own snapshot of the cells, while the page picture `p` is already drawn by then, so the hash is not affected.

I am relying on the bar really filling from the left. The spot checks support this, because cell 5 is lit and cell 6 is black on a bar at level 6, and the existing counts confirm the number of lit cells. I am leaving the colour of unlit cells out of `Marks`: the page's black pixel is probably part of the cells, but it could come from something behind them, and this check does not need to settle that.

@@ -47,15 +47,18 @@
         if (auto* b = dynamic_cast<ButtonX*>(k.get())) return b;
     return nullptr;
   }
-  // Counts lit cells by sampling one pixel in each: cells are 4 pixels apart, so cell 9 is read at
-  // x = 4 * 9 + 1 = 37. The cells must stay the child at index 2.
-  static int Marks(LevelBar& bar) {
+  // Gives the ten cells from left to right, '#' for a lit one and '.' for any other, so a check sees
+  // which cells are lit and not just how many. One pixel is sampled in each: cells are 4 pixels
+  // apart, so cell 9 is read at x = 4 * 9 + 1 = 37. The cells must stay the child at index 2.
+  static std::string Marks(LevelBar& bar) {
     auto cells = std::dynamic_pointer_cast<DisplayContainer>(bar.GetChildAt(2));
-    int n = 0;
+    std::string row;
     PicturePtr p = BitmapDataFromDo(*cells).picture;
-    for (int i = 0; i < 10; ++i) n += p->GetPixel32(4 * i + 1, 5) == 0xFFFFD400u;
-    return n;
-  }
+    for (int i = 0; i < 10; ++i) row += p->GetPixel32(4 * i + 1, 5) == 0xFFFFD400u ? '#' : '.';
+    return row;
+  }
+  // The row that Marks should give for a level: that many lit cells from the left, then unlit ones.
+  static std::string Filled(int level) { return std::string(level, '#') + std::string(10 - level, '.'); }
 };
 
 // Any alpha above zero gives '#', so a mask compares shape and ignores colour.
@@ -75,21 +78,47 @@
     got.push_back(n + "=" + std::to_string(lv));
   }, 10);
   Show(bar);
-  EXPECT_EQ(Marks(*bar), 10);
+  EXPECT_EQ(Marks(*bar), "##########");
   EXPECT_DOUBLE_EQ(Button(*bar, "1")->x, 59);
   // At 10 a step up leaves the level alone but still reports it; the two steps down then report 9
   // and 8.
   Button(*bar, "1")->Click();
+  EXPECT_EQ(Marks(*bar), "##########");
   Button(*bar, "-1")->Click();
+  EXPECT_EQ(Marks(*bar), "#########.");
   Button(*bar, "-1")->Click();
-  EXPECT_EQ(Marks(*bar), 8);
+  EXPECT_EQ(Marks(*bar), "########..");
   auto zero = std::make_shared<LevelBar>("music", [&](int lv, const std::string& n) {
     got.push_back(n + "=" + std::to_string(lv));
   }, 0, "downmusic", "upmusic");
   Show(zero);
   Button(*zero, "-1")->Click();
   EXPECT_EQ(got, (std::vector<std::string>{"sound=10", "sound=9", "sound=8", "music=0"}));
-  EXPECT_EQ(Marks(*zero), 0);
+  EXPECT_EQ(Marks(*zero), "..........");
+}
+
+// A full or an empty row looks the same whichever end it fills from, so this walks through the
+// levels between them, up and down again.
+TEST_F(Widgets, LevelBarFillsFromTheLeftAtEveryLevel) {
+  auto bar = std::make_shared<LevelBar>("walk", [&](int lv, const std::string& n) {
+    got.push_back(n + "=" + std::to_string(lv));
+  }, 0);
+  Show(bar);
+  EXPECT_EQ(Marks(*bar), Filled(0));
+  std::vector<std::string> want;
+  for (int lv = 1; lv <= 10; ++lv) {
+    Button(*bar, "1")->Click();
+    want.push_back("walk=" + std::to_string(lv));
+    EXPECT_EQ(bar->level, lv);
+    EXPECT_EQ(Marks(*bar), Filled(lv));
+  }
+  for (int lv = 9; lv >= 0; --lv) {
+    Button(*bar, "-1")->Click();
+    want.push_back("walk=" + std::to_string(lv));
+    EXPECT_EQ(bar->level, lv);
+    EXPECT_EQ(Marks(*bar), Filled(lv));
+  }
+  EXPECT_EQ(got, want);
 }
 
 TEST_F(Widgets, ValSwitcherWrapsAndOnlyTheOkerWaitsForOk) {
@@ -244,6 +273,8 @@
   // Spot checks that say what the hash covers: a level mark, the switcher's plate, a keypad frame corner.
   EXPECT_EQ(p->GetPixel32(19 + 4 * 5 + 1, 5), 0xFFFFD400u);
   EXPECT_EQ(p->GetPixel32(19 + 4 * 6 + 1, 5), 0xFF000000u);
+  // The bar stands at level 6: the two cells above are where its lit part ends, this is the whole row.
+  EXPECT_EQ(Marks(*bar), "######....");
   EXPECT_EQ(p->GetPixel32(20, 30), 0xFF3D0300u);
   EXPECT_EQ(p->GetPixel32(130, 0), 0xFF202020u);
   EXPECT_EQ(p->GetPixel32(131, 0), 0xFF000000u);
